The test helper that checks whether anything was blitted works only for the Absolute effect, and the out-of-range `current` check expects that effect's default curve, 3. The Relative effect starts on curve 0. Please cover the Relative effect too: a draw in a layer window is ignored, a draw in the effect window blits, and a stored `current` outside the curves falls back to 0.

`surfaceUntouched` takes an `EditorHarness<AbsoluteTraits>&`, although its body has no need of that effect: it takes the window size from `h.window()`, and the harness provides that for any traits. Passing it an `EditorHarness<RelativeTraits>` does not compile today, so a Relative test cannot ask whether a draw reached the window. The stored-state check has a similar limit. It expects `h.states.current` to become 3, which is the Absolute default. The Relative traits declare 0 as their default curve.

That difference matters because the fallback is a per-effect value passed through shared code. If the editor used a fixed 3 instead of the effect's own default, a stored 12 would still become 3 and the Absolute expectation would still pass. With the Relative harness, the same stored 12 has to become 0, so the same mistake fails.

I make the helper a function template over the traits. The existing calls deduce `AbsoluteTraits` from their argument and stay as they are written. A second helper for the Relative effect would repeat the same pixel loop. Turning the `EventTest` fixture into a typed test would pull in cases whose numbers probably hold only for the Absolute view, because the Relative view's y runs from -1 to 1 and its neutral slope is 0. Two plain tests in a `RelativeEventTest` suite, each with its own harness, are smaller and easier to read. They need no node placed on the curve, so they do not depend on plot geometry.

The first test sends a draw with the window type set to `PF_Window_LAYER`. It expects `PF_Err_NONE`, zero `evt_out_flags` and an untouched surface, which is what the editor's contract promises for windows other than the effect window. It then switches the same harness to `PF_Window_EFFECT` and expects the handled flag and a changed surface. The second half matters, because without it an editor that never drew for this effect would pass the first half.

The second test pins down the bounds of the stored index. There are eight curves, so 7 is the last valid value and has to survive a draw; this rules out an editor that simply resets `current` every time. The values -1, 8 and 12 then cover the negative side, the first index past the end and the value already used for the Absolute effect. Each of them should give `PF_Err_NONE` and a `current` of 0. I attach the stored value to the failure message, since the three share one loop. I write 0 as a literal, in the same way as the neighbouring 3, so that an accidental change to the traits' default is noticed as well. Nothing outside the tests has to change. Whether another test file already covers part of this for the Relative effect still has to be checked, but a small overlap would do no harm.

@@ -12,7 +12,8 @@
 
 // True when every byte of every window pixel is still 0, as the harness left it, i.e. nothing was
 // blitted.
-bool surfaceUntouched(EditorHarness<AbsoluteTraits>& h) {
+template <class Traits>
+bool surfaceUntouched(EditorHarness<Traits>& h) {
     const EffectWindow& w = h.window();
     for (int y = 0; y < w.windowHeight; ++y) {
         for (int x = 0; x < w.windowWidth; ++x) {
@@ -170,6 +171,37 @@
     EXPECT_EQ(h.lastResult, PF_Err_NONE);
     // An out-of-range current is replaced by 3, the default curve.
     EXPECT_EQ(h.states.current, 3);
+}
+
+TEST(RelativeEventTest, ADrawCountsOnlyInTheEffectWindow) {
+    EditorHarness<RelativeTraits> h;
+    h.setWindowType(PF_Window_LAYER);
+    const PF_EventExtra ignored = h.draw();
+    EXPECT_EQ(h.lastResult, PF_Err_NONE);
+    EXPECT_EQ(ignored.evt_out_flags, 0);
+    EXPECT_TRUE(surfaceUntouched(h));
+    // The same draw in the effect window is handled and blitted.
+    h.setWindowType(PF_Window_EFFECT);
+    const PF_EventExtra drawn = h.draw();
+    EXPECT_EQ(h.lastResult, PF_Err_NONE);
+    EXPECT_EQ(drawn.evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
+    EXPECT_FALSE(surfaceUntouched(h));
+}
+
+TEST(RelativeEventTest, AStoredCurrentOutsideTheCurvesShowsTheBrightnessCurve) {
+    EditorHarness<RelativeTraits> h;
+    // 7 is the last of the eight curves, so a draw keeps it.
+    h.states.current = 7;
+    h.draw();
+    EXPECT_EQ(h.lastResult, PF_Err_NONE);
+    EXPECT_EQ(h.states.current, 7);
+    // Anything outside 0..7 is replaced by 0, the default curve of the Relative effect.
+    for (const int stored : {-1, 8, 12}) {
+        h.states.current = stored;
+        h.draw();
+        EXPECT_EQ(h.lastResult, PF_Err_NONE) << "stored current " << stored;
+        EXPECT_EQ(h.states.current, 0) << "stored current " << stored;
+    }
 }
 
 TEST_F(EventTest, AGestureWordOutsideTheKindsIsIgnored) {
